When the system clock is set back while the widget's memory is loading, the provider gives wrong times. The timeline asks to be reloaded at an instant fixed by the old clock, so the host can be told to wait far longer than 30 minutes and the widget stays stale. The "Loading time" line shows a negative number. If the clock reads earlier at the end of a load than at its start, the reload should be due 30 minutes from the moment the timeline is delivered, and the printed time should be zero. Results under a clock that only moves forward must stay as they are.

Two results in the provider depend on comparing instants from env_->clock, and both assume that a later reading is never an earlier instant. In getTimeline, reloadDate is the request's reading plus kReloadMinutes, and it goes unchanged into TimelineReloadPolicy::after when the load completes. In loadTodayEntry, elapsed is a fresh reading minus start, and it is printed as it comes out. An Instant is a std::chrono::system_clock::time_point, so the clock behind it can be corrected while a load is in progress, for example by a time synchronisation soon after the machine starts.

Take a request that begins at 10:00:00, with a load of four seconds during which the clock is set back by one hour. The completion then runs at 09:00:04 by the new clock. The present code still hands over 10:30:00, which is 89 minutes and 56 seconds away instead of roughly 30 minutes. If start is also 10:00:00, elapsed is minus 3596 seconds, and the console says "Loading time: -3596". A correction of a day would leave the same entry up for about a day, provided the host waits for the date by the same clock, which it probably does.

The reload date has to be corrected in the getTimeline completion, because that is the point at which the provider delivers the timeline. I keep the request's own reading as begun and compare it with a reading taken at delivery. If the delivery reading is earlier, the difference is how far the clock now stands behind the request's start, and I subtract exactly that from reloadDate. In the example the difference is 59 minutes and 56 seconds, so the policy carries 09:30:04, which is 30 minutes after delivery. The time already spent loading can no longer be counted in that case, because the two readings do not reveal it.

Computing the reload date only at delivery would be simpler, but it would drop a deliberate property: the time spent loading counts against the 30 minutes. With a forward-moving clock the subtracted amount is zero, so a request from 10:00:00 that completes at 10:00:04 still gets 10:30:00 and still prints 4 seconds. Subtracting the difference also means that the calendar is asked only once, as it is today.

For the printed duration, a monotonic clock would be the textbook answer, but Env offers only Clock, which tests substitute with a fixed or stepping one. Reading std::chrono::steady_clock directly would bypass that seam and make the printed line depend on the real machine. I therefore limit the elapsed time to zero when the end reading is earlier than start. Zero is not a measurement either, but it keeps the line in its usual form and avoids an impossible negative value.

Both places need the same calculation, the distance from one instant to another or zero when the second is earlier, only with the arguments in opposite roles. One small function in the anonymous namespace covers both, and it needs the algorithm header for std::max. Nothing in the class declaration has to change, so callers such as the reload scheduler keep using getTimeline as they do now.

The order inside the completion matters. failureEntry reads the clock for the entry's date, so I build the entry first and take the additional reading afterwards. The failure entry then gets the same reading as today, and the correction applies equally to a memory entry and to a failure. Some changes remain undetectable. A small step back that still leaves the clock at or after begun looks like a shorter load, and it shifts the reload by no more than the length of that load. A jump forward looks like a long load, and its result stays as it is.

Tests should set the clock back between the request and the source's answer, then check that the policy date is 30 minutes after the new reading, once for a success and once for a failed sign-in. Another case should expect "Loading time: 0" after such a step. An ordinary load with an advancing clock should pin both the reload date counted from the request and the real duration.

@@ -1,5 +1,6 @@
 #include "widget/provider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr int64_t kReloadMinutes = 30;
+
+// The time from `from` to `to`, or zero when `to` is the earlier of the two. The clock follows
+// the system's, which can be set back between two readings.
+env::Instant::duration forwardSpan(env::Instant from, env::Instant to) {
+  return std::max(to - from, env::Instant::duration::zero());
+}
 }  // namespace
 
 std::string shortestDecimal(double value) {
@@ -53,14 +60,19 @@
 
 void Provider::getTimeline(const TimelineContext& context,
                            std::function<void(Timeline)> completion) const {
-  // Fixed before anything else, so that the time spent loading counts against the 30 minutes.
-  const env::Instant reloadDate = env_->calendar->addingMinutes(env_->clock->now(), kReloadMinutes);
+  // Read before anything else, so that the time spent loading counts against the 30 minutes.
+  const env::Instant begun = env_->clock->now();
+  const env::Instant reloadDate = env_->calendar->addingMinutes(begun, kReloadMinutes);
   const Provider self = *this;
   loadTodayEntry(
-      context, [self, reloadDate, completion = std::move(completion)](EntryResult result) {
-        const auto policy = TimelineReloadPolicy::after(reloadDate);
-        completion(Timeline{
-            {result.ok() ? std::move(result).value() : self.failureEntry(result.error())}, policy});
+      context, [self, begun, reloadDate, completion = std::move(completion)](EntryResult result) {
+        HeartwellEntry entry =
+            result.ok() ? std::move(result).value() : self.failureEntry(result.error());
+        // If the clock now reads earlier than when the request began, `reloadDate` is more than
+        // 30 minutes away. It moves back by the same amount, to 30 minutes from now.
+        const env::Instant::duration setBack = forwardSpan(self.env_->clock->now(), begun);
+        const auto policy = TimelineReloadPolicy::after(reloadDate - setBack);
+        completion(Timeline{{std::move(entry)}, policy});
       });
 }
 
@@ -86,7 +98,9 @@
         }
         const ThisDayItem& chosen = items[self.pickIndex(items.size())];
         self.makeEntry(chosen, fit, [self, start, completion](HeartwellEntry entry) {
-          const std::chrono::duration<double> elapsed = self.env_->clock->now() - start;
+          // Zero rather than a negative time when the clock was set back to before `start`.
+          const env::Instant end = self.env_->clock->now();
+          const std::chrono::duration<double> elapsed = forwardSpan(start, end);
           self.env_->console->writeLine("Loading time: " + shortestDecimal(elapsed.count()));
           completion(EntryResult::success(std::move(entry)));
         });
